PhysicsWorld::step() is the hot path of every frame, and cheaper handling of static or resting bodies is the obvious way to speed it up. The overlap tests do not yet check what such shortcuts could break. Cover bodies that rest in contact for several seconds and are then separated or joined by another, and a fixed volume moved away and back between steps, then away for good.

The cost of step() is mostly collision work, and the physics header already says that static overlaps cost narrow-phase work every step. The tempting savings are to skip static bodies that have not moved and to let resting bodies sleep. Both keep the results right only if a later setTransform() wakes or refreshes the right pairs. This file holds only tests, so my contribution to that hot path is to pin down the event behaviour that a faster step() must preserve.

In the moved-statics test, place arrives around the player and gives enter(place, player), and door then moves to z 0.5 and gives exit(front, door). The test ends there, so place never leaves again. An implementation that refreshes a fixed volume on arrival but keeps a stale pair on departure would pass these lines. Nor do they cover two moves between steps, where code that records events inside setTransform() would report a false exit and enter.

I extend that test because place and player already overlap at its end. Moving place to x -20 and back to x 0 before one step must give an empty list, since the contract compares the overlaps found when a step starts with those of the previous step. The pair must also still count as overlapping. Moving place to x -20 and leaving it there must then give exactly exit(place, player). Under the present lines, neither sequence is exercised.

Rest needs a separate test, because it needs a scene in which nothing moves for a while. Bullet's default sleeping time is 2 seconds, so I run 3 seconds, which is 150 steps of 0.02 s. The first step gives enter(place, player) and enter(front, door), and the following 150 steps must give nothing while both pairs still overlap. I query the second pair as (door, front) because the order of ids does not matter to overlapping(). Then I bring the volume later over the player and shift door to z 0.5 within the same step. The sphere reaches z 0.3 and the near face of door is at z 0.4, so the shapes are 0.1 m apart, and the step must give exit(front, door) followed by enter(later, player). A body that has fallen asleep and is skipped would lose one or both events.

I considered timing step() instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting narrow-phase calls would need access to Bullet, which the header deliberately keeps inside the .cpp. The player and the front trigger are about 3 m apart in height, so they cannot disturb each other's pairs, and the two fixed volumes never meet by contract. The extra 150 steps involve only a handful of bodies, so the suite should stay quick. No production code has to change, because these expectations follow from the documented contract.

@@ -103,6 +103,14 @@
     EXPECT_EQ(world.yaw(door), 0.3);
     world.setTransform(door, {0, 5, 0.5}, 0); // 0.1 m clear of the trigger
     EXPECT_THAT(run(0.02), ElementsAre(exit(front, door)));
+
+    // Away and back between two steps is no change; away for good is an exit.
+    world.setTransform(place, {-20, 1, 0}, 0);
+    world.setTransform(place, {0, 1, 0}, 0);
+    EXPECT_THAT(run(0.02), IsEmpty());
+    EXPECT_TRUE(world.overlapping(place, player));
+    world.setTransform(place, {-20, 1, 0}, 0);
+    EXPECT_THAT(run(0.02), ElementsAre(exit(place, player)));
 }
 
 // Diagonally off a sphere the boxes overlap but the shapes do not.
@@ -173,6 +181,27 @@
     world.setTransform(front, {0.3, 5, 0}, 0);
     EXPECT_THAT(run(0.02), ElementsAre(exit(p3, front), exit(p4, front), exit(front, other),
                                        enter(p1, front), enter(p2, front)));
+}
+
+// Bullet may put a body to sleep after 2 s at rest: that must neither end or repeat an overlap
+// nor hide what is moved to or from the resting body afterwards.
+TEST_F(PhysicsTest, LongRestKeepsOverlapsQuietAndMissesNoLaterChange) {
+    const BodyId place = world.addVolume(ShapeDesc::box({1, 1, 1}), {0, 1, 0});
+    const BodyId later = world.addVolume(ShapeDesc::box({1, 1, 1}), {-20, 1, 0});
+    const BodyId door = world.addCollider(ShapeDesc::box({1, 1, 0.1}), {0, 5, 0.2});
+    const BodyId player = addPlayer();
+    const BodyId front =
+        world.addVolume(ShapeDesc::sphere(0.3), {0, 5, 0}, 0, kFrontTriggerOptions);
+    EXPECT_THAT(run(0.02), ElementsAre(enter(place, player), enter(front, door)));
+
+    EXPECT_THAT(run(3), IsEmpty());
+    EXPECT_TRUE(world.overlapping(place, player));
+    EXPECT_TRUE(world.overlapping(door, front));
+
+    world.setTransform(later, {0, 1, 0}, 0);
+    world.setTransform(door, {0, 5, 0.5}, 0);
+    EXPECT_THAT(run(0.02), ElementsAre(exit(front, door), enter(later, player)));
+    EXPECT_TRUE(world.overlapping(place, player));
 }
 
 TEST_F(PhysicsTest, DisabledBodyLeavesSilentlyAndEntersAgainWhenEnabled) {
